Opening a terminal device by its short name, such as ttyUSB0, fails today unless the working directory holds that name. Such a name should also be found in /dev, with the full path reported as the peer path and in errors about that device. Paths that open today must keep working unchanged.

OpenDevice hands the string it receives straight to open, so a short name like ttyUSB0 is resolved against the working directory. The device lives in /dev, so unless the working directory holds that name, open fails with ENOENT and the user gets "cannot open ttyUSB0: No such file or directory". The main program passes the user's tty option to OpenDevice as it stands, so this is the natural place to accept the short form.

I want the lookup in /dev to be a fallback and not a rewrite of the argument up front. If I put /dev/ in front of any name without a slash, a terminal link in the working directory that opens today would stop being found. So the given path is tried first, and /dev is tried only when that attempt fails with ENOENT and the name is non-empty and has no slash. Any other failure, such as EACCES on a file in the working directory, is reported directly, because the name does exist there.

The path that finally counts has to reach the messages and the PtyLine. With ttyUSB0 present only in /dev, the present code returns an empty optional, while the new code returns a line whose peer path is /dev/ttyUSB0. If that device exists but may not be opened, the error becomes "cannot open /dev/ttyUSB0: Permission denied", which points at the real obstacle. If neither place has the name, I restore the name as given, so the message stays as it is today. A path with a slash, such as /dev/ttyS9, gets a single attempt as before.

A test needs no serial hardware. The name null, in a working directory without such a file, should now fail with "/dev/null is not a terminal" where it fails today with "cannot open null: No such file or directory". A second case should pin that an invented short name still appears in its error without the /dev/ prefix.

@@ -30,6 +30,15 @@
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+namespace {
+
+// True for a name such as "ttyUSB0" that gives no directory, so that it may be looked up in /dev.
+bool IsBareName(const std::string& path) {
+  return !path.empty() && path.find('/') == std::string::npos;
+}
+
+}  // namespace
+
 std::optional<PtyLine> PtyLine::OpenPseudoTerminal(std::string& error) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   // grantpt and unlockpt must both succeed before the slave can be opened; the master is closed on
@@ -58,18 +67,26 @@
 }
 
 std::optional<PtyLine> PtyLine::OpenDevice(const std::string& path, std::string& error) {
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  std::string device = path;
+  int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  // The path as given comes first; /dev is only the fallback for a bare name that is not there.
+  if (fd < 0 && errno == ENOENT && IsBareName(path)) {
+    device = "/dev/" + path;
+    fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // Found in neither place: report the name the user gave.
+    if (fd < 0 && errno == ENOENT) device = path;
+  }
   if (fd < 0) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
+    error = "cannot open " + device + ": " + std::strerror(errno);
     return std::nullopt;
   }
   if (!MakeRaw(fd)) {
-    error = path + " is not a terminal";
+    error = device + " is not a terminal";
     close(fd);
     return std::nullopt;
   }
   // A named device has no separate slave to hold, so holdFd is -1 and the destructor skips it.
-  return PtyLine(fd, -1, path);
+  return PtyLine(fd, -1, std::move(device));
 }
 
 PtyLine::PtyLine(int fd, int holdFd, std::string peerPath)
